When a document is written as RTF, bold, italic and underline survive, but strikeout, superscript and subscript are silently dropped. Struck-out text comes out as ordinary text, which can turn its meaning around, and an exponent such as the 2 in "x2" ends up on the baseline. The written RTF should carry strikeout, superscript and subscript, turning each on where it begins and off where it ends, using the standard RTF control words. Documents that use none of the three must give exactly the same output as today.

For each text fragment, writeChars fills a WrittenChars called wanted from the fragment's QTextCharFormat, compares it with written_, and emits a control word for each member that differs. The struct has bold, italic, underline, halfPoints, font and colour. Nothing asks the format for fontStrikeOut() or verticalAlignment(), so a fragment that differs from its neighbour only in one of those compares as equal and no word is written. The text itself is written, but its formatting is lost without any sign.

This matters because the viewer's comment form returns writeRtf of its rich text box's document. If a struck-out remark gets into that document, the RTF presents it as a valid one. Superscripts do less damage, but "x2" with a raised 2 and "x2" on one line still say different things.

The natural place for the fix is the existing difference mechanism. I add a strikeOut flag and a script member to WrittenChars, fill them next to underline, and compare them next to underline. Writing the words around each fragment instead, for example on before the text and off after it, would need no state, but it would repeat the words whenever a struck-out passage is split into several fragments by a change of size or colour. With the state, the words appear only where the formatting really changes. Both members start as off, which is what \plain gives a reader, so text without these formats produces no new words.

Strikeout works like bold: \strike turns it on and \strike0 turns it off. Superscript and subscript exclude each other, so one member is enough, and QTextCharFormat::VerticalAlignment already has the values for it. Two separate booleans would allow a state in which both are set, which has no meaning. The words are \super, \sub and \nosupersub, and the last one ends either position. When a superscript is directly followed by a subscript, \sub alone is sufficient, because it replaces the raised position.

VerticalAlignment also has AlignMiddle, AlignTop, AlignBottom and AlignBaseline, and these need care. They mostly place inline objects relative to the line, and neither \super nor \sub describes them. A small function, scriptPosition, therefore maps everything except AlignSuperScript and AlignSubScript to AlignNormal. Without that mapping, a change from AlignNormal to AlignBaseline would count as a difference and write a pointless \nosupersub, which would alter output that has nothing to do with this feature.

Take a plain "x" followed by a superscript "2" and then plain text, all in the same size, font and colour. Under the present comparisons the "2" contributes no words, and neither does the text after it. With the new members, the "2" gets \super and the following text gets \nosupersub. For a second example, take a bold, struck-out fragment between two plain ones. Today it yields \b at its start and \b0 at its end; afterwards it yields \b\strike and \b0\strike0. The size is left alone in both cases: halfPoints still holds the fragment's nominal size, and the reader does the shrinking that goes with \super or \sub.

The function's signature stays as it is, so callers compile unchanged, and they see a difference only for documents that contain one of the three formats. The tests also write a document a second time and compare the two results. Whether readRtf understands these words still has to be checked. If it skips them, a document it fills never carries the formats, so that comparison should probably hold for such documents either way. The comment on writeRtf in the header lists the formats it writes, and that list will be due for a matching addition separately.

A test should build documents through QTextCursor and look at the RTF text directly, so that it does not depend on the reader. It should pin down \strike and \strike0 around a struck-out word, \super and \nosupersub around an exponent, and a direct step from superscript to subscript that writes \sub without \nosupersub. One more case should give text AlignMiddle and expect the same output as for AlignNormal, and a struck-out passage whose colour changes halfway should contain \strike just once.

@@ -27,6 +27,10 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    // \plain turns strikeout off and puts the text back on the baseline.
+    bool strikeOut = false;
+    // Holds AlignNormal, AlignSuperScript or AlignSubScript; see scriptPosition().
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     int halfPoints = 24;
     int font = 0;
     int colour = 0;
@@ -103,6 +107,8 @@
         wanted.bold = format.fontWeight() > QFont::Medium;
         wanted.italic = format.fontItalic();
         wanted.underline = format.fontUnderline();
+        wanted.strikeOut = format.fontStrikeOut();
+        wanted.script = scriptPosition(format);
         // A fragment without a point size takes that of the default font. If that has none either,
         // as with a font sized in pixels, 24 half-points stand in.
         const double points = format.fontPointSize() > 0 ? format.fontPointSize()
@@ -119,6 +125,10 @@
             words += wanted.italic ? u"\\i"_qs : u"\\i0"_qs;
         if (wanted.underline != written_.underline)
             words += wanted.underline ? u"\\ul"_qs : u"\\ulnone"_qs;
+        if (wanted.strikeOut != written_.strikeOut)
+            words += wanted.strikeOut ? u"\\strike"_qs : u"\\strike0"_qs;
+        if (wanted.script != written_.script)
+            words += scriptWord(wanted.script);
         if (wanted.halfPoints != written_.halfPoints)
             words += u"\\fs"_qs + QString::number(wanted.halfPoints);
         if (wanted.font != written_.font)
@@ -130,6 +140,28 @@
         if (!words.isEmpty())
             out += words + u' ';
         written_ = wanted;
+    }
+
+    // Reduces the vertical alignment to the three positions that RTF has words for here. The other
+    // values, such as AlignMiddle or AlignBaseline, mostly place inline objects; they count as
+    // normal, so that a change between them writes nothing.
+    static QTextCharFormat::VerticalAlignment scriptPosition(const QTextCharFormat& format) {
+        const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+        if (alignment == QTextCharFormat::AlignSuperScript ||
+            alignment == QTextCharFormat::AlignSubScript)
+            return alignment;
+        return QTextCharFormat::AlignNormal;
+    }
+
+    // The word that moves the following text to the given position. \super and \sub replace each
+    // other, so \nosupersub is needed only for the way back to the baseline. The reader makes the
+    // raised or lowered text smaller by itself; \fs keeps the nominal size.
+    static QString scriptWord(QTextCharFormat::VerticalAlignment script) {
+        if (script == QTextCharFormat::AlignSuperScript)
+            return u"\\super"_qs;
+        if (script == QTextCharFormat::AlignSubScript)
+            return u"\\sub"_qs;
+        return u"\\nosupersub"_qs;
     }
 
     // Gives the font's number in the table and adds the family at its first use. Only the first
